An operator's name is found whatever letter case the code is typed in, but the rights are read, granted and revoked only under the code exactly as typed. For an operator stored as "A1", typing "a1" shows the name with an empty rights list, and a grant files rows under "a1", a code no operator has.

Rights should follow the operator that was found, and new rows should carry the code as stored. Rows already filed in another letter case should count as that operator's, unless that spelling is another operator's own code. Where two codes differ only in case, the exact one should win, for the name too.

The fault is a disagreement between two lookups. operatorName compares trim(dm) with the typed code under collate nocase, so "a1" finds an operator whose dm is "A1". rightsOf, grantOne, revoke, revokeAll and grantAll compare yhqxb.loginuser with the trimmed code by a plain equals sign, which distinguishes case unless the column itself is declared otherwise. I have not checked the schema, but the explicit collate nocase in operatorName suggests that the columns carry no such collation.

Take an operator with dm "A1" who has three rows in yhqxb under "A1". Today operatorName for "a1" returns the name, while rightsOf for "a1" binds "a1" and returns no rows. grantMenu for "a1" then passes "a1" to grantOne. The delete there finds nothing under "a1", and the insert adds rows with loginuser "a1", which is no operator's stored code. The function returns an empty string, so the caller takes the grant as done.

The rights window calls operatorName, rightsOf, grantMenu and grantCommand with the code from its code field, so a code typed by hand would probably reach all of them in whatever case the clerk used. The window would then show a correct name above an empty list, which looks like an operator without rights rather than a mistyped code.

One way out is to make operatorName exact, and its declaration does speak of the operator with exactly this code. However, the comment above the function says that case and outer blanks are ignored on purpose, with " a1 " finding "A1" as its example. Taking that away would turn a lookup that works today into an empty name. I prefer to keep the forgiving lookup and have the rights functions follow it.

So the lookup in userk moves into one helper, operatorRow, which returns the loginuser and dm of the row. operatorName reads loginuser from it, and a second helper, storedCode, reads dm from it and trims it. When no operator matches, storedCode returns the typed code trimmed, which is what the grants write today. Granting to a code that is not in userk therefore keeps working and still writes that code.

Ignoring case raises the question of two operators whose codes differ only in case. The present query has no order by and reads the first row it gets, so with both "A1" and "a1" in userk it may name either one. Once writes depend on that choice, it must be definite. operatorRow therefore sorts by whether trim(dm) equals the typed code exactly, and then by iid. Typing "a1" picks the operator "a1", typing "A1" picks "A1", and for any such pair the name and the rights belong to the same operator.

Resolving the code is enough for new rows but not for rows that a grant has already filed under "a1". If every function looked only under "A1", those rows could no longer be reached from here, although today typing "a1" at least lists them and lets them be revoked. I do not want the correction to strand them for good, so the match on yhqxb has to be wider than the stored code alone.

That match is the condition kOwnRows, shared by the select and by the deletes. It accepts a row whose loginuser equals the code without regard to case, provided that it either equals it exactly or is not the trimmed dm of any operator. With only "A1" in userk, rows under "A1" and "a1" both belong to that operator. With "a1" in userk as well, the rows under "a1" are left to that second operator.

The subquery on userk has to name yhqxb.loginuser in full, because userk has a loginuser column of its own that holds the operator's name. Unqualified, the inner comparison would silently be made against that name. The parameter u appears twice in the condition, but SQLite gives repeated uses of one name a single slot, so one bind is enough. The same holds for tj in operatorRow.

An alternative is to rewrite the old rows with an update, either once or at the start of each writer. That would change stored rows as a side effect of an unrelated action, and it would have to deal with the same right being present under both spellings. With the shared condition, grantOne deletes the right under either spelling and inserts it once under the stored code. Old rows are thus put right as rights are granted again, and until then they are listed as they are.

For the example, rightsOf for "a1" now binds "A1" and returns the three rows that were missing. If an earlier grant left one more row under "a1", it returns four. revokeAll for "a1" removes all four, where today it removes only the one under "a1". grantMenu for "a1" writes its rows with loginuser "A1".

The order of checks stays as it is. Each writer still refuses an empty code with kNoCode first, and revoke and revokeAll still test isSuperOperator on the typed code before anything is looked up. That test ignores case and outer blanks already, so resolving the code first would gain nothing. The grants resolve the code before they open their Transaction, just as grantMenu already reads its commands before it, so only the writes run inside the guard.

Two edges remain that I accept. If a right is held under both spellings, rightsOf lists it twice until it is granted again or one row is revoked, since revoke still deletes a single row by iid. And if two operators are "Ab" and "aB", an old row under "ab" fits both and is listed for both, because nothing in the row says whom it was meant for. For a code that no operator has, rows in another letter case now match as well, as long as they are not filed under an operator's own code.

A test should store an operator as "A1", grant a menu to " a1 " and check that every new row has loginuser "A1" and that rightsOf gives the same rows for "a1" and "A1". It should insert a row under "a1" directly and check that it is listed, that granting the same right leaves one row, and that revokeAll clears it. A second operator "a1" should then keep its own name and rows while "A1" is changed. Finally, a code missing from userk should still be granted as typed, and "zs" should behave as it does now.

@@ -25,13 +25,42 @@
     return out;
 }
 
-// In userk the code is dm and loginuser is the name, while in yhqxb loginuser holds the code. Case
-// and outer blanks are ignored here: " a1 " finds a dm of "A1".
+namespace {
+
+// The userk row a typed code means; not valid when there is none. In userk the code is dm and
+// loginuser is the name, while in yhqxb loginuser holds the code. Case and outer blanks are ignored
+// here: " a1 " finds a dm of "A1". Of codes that differ only in case, the one typed exactly is
+// taken, else the first in table order.
+Record operatorRow(Tdbhouse& db, const QString& code)
+{
+    Query q(db,
+            "select loginuser, dm from userk where trim(dm)=:tj collate nocase"
+            " order by trim(dm)=:tj desc, iid");
+    q.bind("tj", code.trimmed()).open();
+    return q.isEmpty() ? Record() : q.at(0);
+}
+
+// The code that rows of yhqxb are written under: the operator's as userk holds it, so that "a1"
+// writes "A1", or the typed one when no operator has it.
+QString storedCode(Tdbhouse& db, const QString& code)
+{
+    const Record r = operatorRow(db, code);
+    return r.isValid() ? r.asString("dm").trimmed() : code.trimmed();
+}
+
+// The rows of yhqxb that belong to the stored code :u. Rows filed under another letter case of it
+// count too, unless that spelling is the code of another operator. userk has a loginuser of its
+// own, so the column is named with its table.
+const QString kOwnRows = QStringLiteral(
+    "yhqxb.loginuser=:u collate nocase and (yhqxb.loginuser=:u"
+    " or not exists (select 1 from userk where trim(dm)=yhqxb.loginuser))");
+
+}  // namespace
+
 QString operatorName(Tdbhouse& db, const QString& code)
 {
-    Query q(db, "select loginuser, dm from userk where trim(dm)=:tj collate nocase");
-    q.bind("tj", code.trimmed()).open();
-    return q.isEmpty() ? QString() : q.asString("loginuser");
+    const Record r = operatorRow(db, code);
+    return r.isValid() ? r.asString("loginuser") : QString();
 }
 
 std::shared_ptr<const ResultSet> menus(Tdbhouse& db)
@@ -48,20 +77,21 @@
 
 std::shared_ptr<const ResultSet> rightsOf(Tdbhouse& db, const QString& code)
 {
-    Query q(db, "select * from yhqxb where loginuser=:tj order by iid");
-    return q.bind("tj", code.trimmed()).open().result();
+    Query q(db, "select * from yhqxb where " + kOwnRows + " order by iid");
+    return q.bind("u", storedCode(db, code)).open().result();
 }
 
 namespace {
 
 // Deleting first keeps one row per operator and right, so granting again refreshes the caption
-// instead of adding a duplicate. Callers pass a trimmed code and hold the transaction that joins
-// both statements.
+// instead of adding a duplicate, and a row filed under another letter case of the code is replaced
+// by one under the code itself. Callers pass a code from storedCode() and hold the transaction that
+// joins both statements.
 void grantOne(Tdbhouse& db, const QString& code, const Right& r)
 {
-    Query(db, "delete from yhqxb where funcename=:fdde and loginuser=:user")
+    Query(db, "delete from yhqxb where funcename=:fdde and " + kOwnRows)
         .bind("fdde", r.name)
-        .bind("user", code)
+        .bind("u", code)
         .exec();
     Query(db, "insert into yhqxb(loginuser,funcename,funccname) values(:t0,:t1,:t2)")
         .bind("t0", code)
@@ -74,9 +104,9 @@
 
 QString grantMenu(Tdbhouse& db, const QString& code, const Right& menu)
 {
-    const QString c = code.trimmed();
-    if (c.isEmpty())
+    if (code.trimmed().isEmpty())
         return kNoCode;
+    const QString c = storedCode(db, code);
     auto cmds = commandsOf(db, menu.name);
     Transaction t(db);
     grantOne(db, c, menu);
@@ -90,9 +120,9 @@
 
 QString grantCommand(Tdbhouse& db, const QString& code, const Right& menu, const Right& command)
 {
-    const QString c = code.trimmed();
-    if (c.isEmpty())
+    if (code.trimmed().isEmpty())
         return kNoCode;
+    const QString c = storedCode(db, code);
     Transaction t(db);
     // The menu is granted along with the command, so a command granted here has its menu's row
     // too.
@@ -110,9 +140,9 @@
         return kSuperRefused;
     // Matching the operator as well as the iid means another operator's row is left alone; a pair
     // that matches nothing still returns "".
-    Query(db, "delete from yhqxb where iid=:iid and loginuser=:u")
+    Query(db, "delete from yhqxb where iid=:iid and " + kOwnRows)
         .bindInt("iid", rightIid)
-        .bind("u", code.trimmed())
+        .bind("u", storedCode(db, code))
         .exec();
     return QString();
 }
@@ -123,21 +153,22 @@
         return kNoCode;
     if (isSuperOperator(code))
         return kSuperRefused;
-    Query(db, "delete from yhqxb where loginuser=:ssw2").bind("ssw2", code.trimmed()).exec();
+    Query(db, "delete from yhqxb where " + kOwnRows).bind("u", storedCode(db, code)).exec();
     return QString();
 }
 
 QString grantAll(Tdbhouse& db, const QString& code)
 {
-    const QString c = code.trimmed();
-    if (c.isEmpty())
+    if (code.trimmed().isEmpty())
         return kNoCode;
+    const QString c = storedCode(db, code);
     auto top = menus(db);
     Query sub(db, "select * from scd order by iid");
     sub.open();
     Transaction t(db);
-    // With the old rows gone, plain inserts suffice: 3 menus and 10 commands give 13 rows.
-    Query(db, "delete from yhqxb where loginuser=:swqdqq").bind("swqdqq", c).exec();
+    // With the old rows gone, those under another letter case among them, plain inserts suffice:
+    // 3 menus and 10 commands give 13 rows.
+    Query(db, "delete from yhqxb where " + kOwnRows).bind("u", c).exec();
     Query ins(db, "insert into yhqxb(loginuser,funcename,funccname) values(:t0,:t1,:t2)");
     for (int i = 0; i < top->size(); ++i) {
         const Record r(top, i);
